`CsvWorkbook::Open` takes a path without its extension and looks for a `.csv` file only. Where file names are case-sensitive, an export saved as `rec.CSV` or `rec.Csv` is therefore reported as missing even though it is there. Open should find those two spellings when there is no `.csv` file. An existing `.csv` must still win, and a missing file must fail as it does today.

`Open` appends the literal `.csv` to `pathWithoutExtension` and passes the result straight to `OpenFile`. On a file system that ignores case this also finds `rec.CSV`, because the system matches the name itself. On a case-sensitive one, `rec.csv` and `rec.CSV` are different names, so `Open` asks for a file that does not exist and throws `FileError`. The caller has no extension to correct, since leaving it out is the point of this function. The knowledge that the extension may be written differently therefore belongs here.

I will choose the path in a small helper, `csvPath`, in the unnamed namespace, and leave `OpenFile` alone. `OpenFile` receives a full file name, and the code that reads recordings and detects their format calls it that way, so a name given in full should keep meaning exactly that file. Listing the folder and comparing names without regard to case would cover odder spellings such as `.cSv`. It would also cost a directory scan, and it would need a rule for choosing among several matches. Trying `.CSV` and then `.Csv` covers the spellings that programs and people plausibly write, in a fixed order.

The order of the checks protects today's results. If anything exists at the `.csv` path, `csvPath` returns that path without looking further. I use `QFileInfo::exists` there rather than `isFile`, so that a folder named `rec.csv` still reaches `OpenFile` and is refused as before, instead of being silently passed over for `rec.CSV`. The alternatives are tested with `isFile`, because a folder named `rec.CSV` is no reason to stop looking. When none of them is a file, the helper returns the `.csv` path, so the failure still concerns the name that is asked for today.

Take `Open("/data/rec")` on a case-sensitive system where the folder holds only `rec.CSV`. At present `OpenFile` receives `/data/rec.csv` and the load fails. With the helper, the `.csv` check is false, the `.CSV` check is true, and `OpenFile` receives `/data/rec.CSV` with the same `maxRows`. If both `rec.csv` and `rec.CSV` are there, `OpenFile` receives `/data/rec.csv` before and after. If neither they nor `rec.Csv` exist, it receives `/data/rec.csv` in both cases and throws.

A test should write a file as `rec.CSV`, open the stem `rec` and read a cell back, then do the same for `rec.Csv`. Those checks hold on a case-insensitive system too. The precedence check needs `rec.csv` and `rec.CSV` with different contents in one folder, so it has to be skipped where the two names are the same file. A last case should confirm that a stem with no matching file still throws `FileError`. The comment on `Open` in the header mentions only `.csv`; it still describes the preferred name, but it should mention the other spellings when that header is next touched.

@@ -3,10 +3,29 @@
 #include "platform/gb18030text.h"
 #include "platform/utf8text.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Offsets and lengths are 32-bit with one bit kept for the buffer a cell lies in.
 constexpr qsizetype MaxIndexedBytes = 0x7fffffff;
+
+// The CSV file that a path without extension means: ".csv" whenever something has that name,
+// or else ".CSV" or ".Csv", which a case-sensitive file system holds as names of their own.
+// With none of them there it is ".csv" again, the name that the error is then about.
+QString csvPath(const QString& pathWithoutExtension)
+{
+    const QString usual = pathWithoutExtension + QStringLiteral(".csv");
+    // Anything of that name, a folder too: opening it then says what is wrong with it.
+    if (QFileInfo::exists(usual))
+        return usual;
+    for (const QString& extension : {QStringLiteral(".CSV"), QStringLiteral(".Csv")}) {
+        const QString other = pathWithoutExtension + extension;
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
 
 void CsvWorkbook::Open(const QString& pathWithoutExtension, int maxRows)
 {
-    OpenFile(pathWithoutExtension + QStringLiteral(".csv"), maxRows);
+    OpenFile(csvPath(pathWithoutExtension), maxRows);
 }
 
 void CsvWorkbook::OpenFile(const QString& path, int maxRows, qint64 stopAtBytes)
